The binding benchmarks time a bind only when nothing has changed. The costly case, where new inputs make the response graph replace its copies of the plotted curves, has no figure, so a slowdown there would go unnoticed. We want timings for a bind under a new generation with equal data, and for one with different data under the same generation. A run must report an error if a bind finds no change.

The loop of `unchangedBind` calls `w.bind(binding, 1)` with the same workspace and the same generation each time. From the second iteration at the latest, `SourceBinding::bind` therefore finds equal data under an equal generation, copies nothing and returns false. That is the usual case for a refresh, but it says nothing about the other branch, where the binding replaces all its copies. `ResponseGraph` stores the result of `bind` in a variable called `changed`, so the widget distinguishes the two outcomes as well. If someone made the binding copy a session's recordings by mistake, this benchmark would hardly show it, because its timed calls do not copy.

`bind` documents two reasons to replace its contents: a different generation, or different plotted data. I want a separate figure for each, because they probably do different work. With a new generation the comparison of the curves can be skipped, whereas with different data it has to run until it meets the difference. One benchmark with an argument covers both, in the same style as `frameRebuild`, which also reads `state.range(0)`. I leave `unchangedBind` and its name alone, so its figures stay comparable with earlier ones.

For the different-data case, a smooth and a rough workspace would be the obvious pair. However, their measured levels probably differ from the first point on, so the comparison could stop almost at once. I use two smooth workspaces instead and raise only the last fitted level of the right ear in the second one by 1 dB. Most of the data is then equal, and the comparison probably has to read nearly all of it before the copy starts. How much it really reads depends on the order in which `bind` compares its inputs, which still has to be checked.

In the present loop, the calls all pass generation 1 with one workspace. In the new benchmark, argument 0 keeps the workspace `first` and passes generations 2, 3 and 4 in the first three iterations. Argument 1 keeps generation 1 and passes `second`, `first` and `second`. The binding starts with `first` under generation 1, so even the first timed call has something to replace, and alternating keeps that true for each later call. Both workspaces are declared before the binding and built outside the loop, so their construction is not timed.

The main risk is a benchmark that silently measures the wrong branch. If `bind` returned false, the time would look excellent and mean nothing. I therefore check the result in each iteration, and on false I call `SkipWithError` and leave the loop, so the run shows an error instead of a time. That check is a single branch, which should be negligible next to copying the curves, and it also pins down what a test would assert here. The opening comment lists only an unchanged bind, so it has to mention the changed one too.

@@ -1,6 +1,6 @@
 // What the response graph asks of its models on every refresh, paint and
-// pointer move: an unchanged bind, a frame rebuild, the clipped segments of
-// six canonical-grid curves and the nearest-curve search over them.
+// pointer move: an unchanged or changed bind, a frame rebuild, the clipped
+// segments of six canonical-grid curves and the nearest-curve search over them.
 #include "app/presentation/SourceBinding.h"
 
 #include <benchmark/benchmark.h>
@@ -99,6 +99,36 @@
         benchmark::DoNotOptimize(w.bind(binding, 1));
 }
 BENCHMARK(unchangedBind);
+
+// A bind that replaces the copies. Argument 0 passes equal data under a new generation each time,
+// argument 1 passes different data under the same generation.
+void changedBind(benchmark::State& state)
+{
+    const bool differentData = state.range(0) != 0;
+    const Workspace first(false);
+    // Only the last fitted level of the right ear differs, so that a comparison cannot stop at the
+    // first point of every curve.
+    Workspace second(false);
+    second.fit.right.fitted_db.back() += 1.0;
+    gi::SourceBinding binding;
+    std::uint64_t generation = 1;
+    bool useSecond = false;
+    first.bind(binding, generation);
+    for (auto _ : state) {
+        if (differentData)
+            useSecond = !useSecond;
+        else
+            ++generation;
+        bool changed = (useSecond ? second : first).bind(binding, generation);
+        benchmark::DoNotOptimize(changed);
+        // An unchanged bind copies nothing, so its time would be misleading here.
+        if (!changed) {
+            state.SkipWithError("bind found no change");
+            break;
+        }
+    }
+}
+BENCHMARK(changedBind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void frameRebuild(benchmark::State& state)
 {
